The scene-graph benchmarks measure only two extremes. Node-to-world transforms are timed either fully cached or all dirty, the model-view traversal only all dirty, and the frame benchmarks move all 10,000 nodes. Most frames of a game move a small part of the scene, so today's figures do not show how cost grows with the number of moving nodes, or what a still scene costs to traverse. Please measure the transform, traversal and both frame cases with a chosen percentage of the nodes moving. The existing benchmarks must keep their names, workload and item counts so old figures stay comparable.

The header comment says what this program measures: node-to-world transforms cached and all dirty, the traversal's model-view pass, and a frame of 10,000 nodes that all move. These are the ends of a scale. A real frame usually lies near the still end, with a few nodes moving among many that do not. A change that makes still nodes more expensive and moving nodes cheaper could look like a gain in the all-dirty figures and still be a loss for most scenes.

The gap is not equal in the three groups. Node-to-world has both ends, BM_NodeToWorld_Cached and BM_NodeToWorld_AllDirty, but nothing between them. The traversal has only BM_VisitModelView_AllDirty, so even the cost of visiting an unchanged tree is unknown. The two frame benchmarks loop over every entry of movers, so their figures mix the fixed cost of a frame with the cost of the motion, and nothing separates the two.

What I want is one argument with the same meaning everywhere: the percentage of nodes that move. Google Benchmark already supports this through Arg and state.range(0), and ArgName puts the word percent into the reported name. A reader of the output then sees percent:10 and not a bare number that could be a node count. The header comment has to mention the argument too, because it describes what the file measures.

The simplest route would be to put Arg on the existing registrations. I decide against it, because an argument becomes part of the benchmark's reported name, so BM_Frame_EasedSequences would turn into a name with a suffix. Anyone who compares saved results by name would lose the match. The existing registrations therefore stay without arguments, and the partial cases get benchmarks of their own.

The selection of nodes is shared by all four partial cases, so it belongs in one function, shareOf. It walks the vector and takes the node at index i when (i + 1) * percent / 100 is greater than i * percent / 100 in integer arithmetic. The running total then rises by one at evenly spaced places. With 10 percent of 10,000 nodes it takes indices 9, 19, 29 and so on, which makes 1,000 nodes. With 1 percent it takes 99, 199 and so on, which makes 100.

Taking the first percent of the vector would be shorter, but the moving nodes would then sit together in traversal order, and probably close together in memory as well. That favours the cache in a way a real scene rarely does. A random choice would avoid the clustering, but it needs a fixed seed to be repeatable and makes the selected count harder to reason about. The even spread is repeatable, and its count follows directly from the formula.

The limits of the formula matter, because the frame benchmarks depend on one of them. At 0 both sides of the comparison are 0, so no node is picked. At 100 the comparison becomes i + 1 > i, which holds for every index, so every node is returned in its original order. If the vector's size is not a multiple of 100, the count is rounded down: 10 percent of 25 nodes gives 2. The vectors used here hold 10,000 nodes, so 1, 10 and 50 percent come out exact.

In the tree I pick only from tree.leaves. A group that turns also changes the world transform of everything beneath it, so a share taken over all nodes would understate how many nodes really move. With leaves alone, 10 percent means that 1,000 leaves turn and nothing else does. It also means that the partial series does not run exactly into the all-dirty figure, since the groups stay still. The comment on BM_NodeToWorld_SomeDirty says so, because otherwise somebody may extrapolate to 100 percent and wonder about the difference.

Both tree benchmarks start their angle at 0 and add 0.5 before each pass, so the selected leaves get a new rotation in every iteration. Node's transform accessor is backed by a dirty flag, so a still leaf probably reuses its local matrix while a turned one rebuilds it. The visit gets IDENTITY and flags 0, which leaves the node's own state to decide which model-views are recomputed. I expect still nodes to skip that work, but the measurement does not depend on it: if they do not skip it, the figure for 0 percent will show it.

The choice of arguments follows from what is already measured. For node-to-world I register 1, 10 and 50, because BM_NodeToWorld_Cached already covers the case where nothing turns. For the traversal I register 0 as well, since no existing benchmark gives the cost of a still tree. For the frames, 0 goes only to the eased sequences. With no node selected, neither frame benchmark starts any motion, so both would time the same still scene, and a second copy would only lengthen the run.

For the frame benchmarks a copied body would be a liability, because the moving and partial versions must run the same motion to be comparable. I turn each present body into a function that takes the percentage and loops over shareOf(movers, percent). BM_Frame_EasedSequences and BM_Frame_ScheduledUpdates become callers that pass 100. The partial versions pass state.range(0). The motion is still written in one place for each kind.

Two inputs show the effect. Today BM_Frame_EasedSequences starts a sequence on each of the 10,000 entries of movers. With 100 passed, shareOf returns the same 10,000 pointers in the same order, so the same sequences start, and the extra vector is built before the timed loop. With 10 passed, 1,000 nodes get a sequence and the other 9,000 only stand in the scene. The range-based for keeps the returned temporary vector alive for the whole loop, so iterating over it directly is safe.

The item count needs a deliberate decision. I could count only the moving nodes, but at 0 percent that would report no items at all, and a rate per moving node would hide the fixed cost of the still ones. SetItemsProcessed therefore keeps counting leaves in the tree and kMovers in the frames. The rates can then be compared directly between percentages and with the existing benchmarks. As in those, the first timed pass may still build transforms that later passes reuse; I leave that alone, because its weight shrinks with the number of iterations.

Nothing outside this file has to change, as the new code uses only engine calls that are declared publicly, and int64_t in three signatures is reason enough to include cstdint directly. To check the result, I would list the registered benchmarks and confirm that the five old names are unchanged and the new ones carry percent. A test of the selection should pin the empty result at 0, the full vector in order at 100, and 100 nodes starting at index 99 for 1 percent of 10,000.

@@ -1,9 +1,12 @@
 // Scene-graph costs: node-to-world transforms of a tree of 10,000 leaves (cached, all dirty,
 // and the traversal's model-view pass), and one frame of 10,000 nodes each running an eased
-// sequence next to the same nodes moved by per-frame updates.
+// sequence next to the same nodes moved by per-frame updates. Each group also has benchmarks in
+// which only a share of the nodes moves, as in most frames of a game; their argument is that
+// share in percent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,19 @@
     }
 };
 
+// The given share of the nodes in their order, spread evenly over the vector: 10 percent of 10,000
+// nodes are those at 9, 19, 29 and so on. The count is rounded down when it is not whole.
+std::vector<Node*> shareOf(const std::vector<Node*>& nodes, int64_t percent) {
+    std::vector<Node*> picked;
+    int64_t count = int64_t(nodes.size());
+    for (int64_t i = 0; i < count; ++i) {
+        // Takes a node each time the running total of the share reaches the next whole number; at
+        // 0 it never does, at 100 it does for every node.
+        if ((i + 1) * percent / 100 > i * percent / 100) picked.push_back(nodes[size_t(i)]);
+    }
+    return picked;
+}
+
 // Nothing moves between iterations, so only the first can meet transforms that are not built yet.
 void BM_NodeToWorld_Cached(benchmark::State& state) {
     Tree tree;
@@ -90,6 +106,31 @@
 }
 BENCHMARK(BM_NodeToWorld_AllDirty)->Unit(benchmark::kMicrosecond);
 
+// Between the two above: a share of the leaves turns. The groups stand still, so 100 percent would
+// still be a little less work than all dirty.
+void BM_NodeToWorld_SomeDirty(benchmark::State& state) {
+    Tree tree;
+    // Leaves only, because a turned group moves everything below it and the share would no longer
+    // tell how many nodes move.
+    std::vector<Node*> turned = shareOf(tree.leaves, state.range(0));
+    float angle = 0;
+    for (auto _ : state) {
+        angle += 0.5f;
+        for (Node* n : turned) n->setRotation(angle);
+        float sum = 0;
+        for (Node* leaf : tree.leaves) sum += leaf->convertToWorldSpace(Vec2(1, 1)).x;
+        benchmark::DoNotOptimize(sum);
+    }
+    // Every leaf is converted, turned or not, so the rates compare across the shares.
+    state.SetItemsProcessed(state.iterations() * int64_t(tree.leaves.size()));
+}
+BENCHMARK(BM_NodeToWorld_SomeDirty)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The traversal computes every model-view once per node from its parent's.
 void BM_VisitModelView_AllDirty(benchmark::State& state) {
     Tree tree;
@@ -105,6 +146,27 @@
     state.SetItemsProcessed(state.iterations() * int64_t(tree.leaves.size()));
 }
 BENCHMARK(BM_VisitModelView_AllDirty)->Unit(benchmark::kMicrosecond);
+
+// The same traversal with a share of the leaves turned; 0 is the cost of visiting a still tree.
+void BM_VisitModelView_SomeDirty(benchmark::State& state) {
+    Tree tree;
+    std::vector<Node*> turned = shareOf(tree.leaves, state.range(0));
+    float angle = 0;
+    for (auto _ : state) {
+        angle += 0.5f;
+        for (Node* n : turned) n->setRotation(angle);
+        tree.root->visit(nullptr, engine::Mat4::IDENTITY, 0);
+        benchmark::DoNotOptimize(tree.leaves.back()->getModelViewTransform().m[12]);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(tree.leaves.size()));
+}
+BENCHMARK(BM_VisitModelView_SomeDirty)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kMovers = 10000;
 
@@ -124,10 +186,12 @@
     return scene;
 }
 
-void BM_Frame_EasedSequences(benchmark::State& state) {
+// Frames in which the given share of the nodes runs an eased sequence and the rest stand still.
+// An item is one node of the scene, moving or not.
+void framesOfEasedSequences(benchmark::State& state, int64_t percent) {
     std::vector<Node*> movers;
     sceneOfMovers(movers);
-    for (Node* n : movers) {
+    for (Node* n : shareOf(movers, percent)) {
         // Each node gets its own action objects, because an action carries the progress of the
         // node that runs it.
         auto* there = engine::EaseSineInOut::create(engine::MoveBy::create(1.f, Vec2(100, 0)));
@@ -141,14 +205,30 @@
     state.SetItemsProcessed(state.iterations() * kMovers);
     director->reset();
 }
+
+void BM_Frame_EasedSequences(benchmark::State& state) {
+    framesOfEasedSequences(state, 100);
+}
 BENCHMARK(BM_Frame_EasedSequences)->Unit(benchmark::kMicrosecond);
 
+// With 0 no node moves: the fixed cost of a frame, which holds for the scheduled updates too.
+void BM_Frame_SomeEasedSequences(benchmark::State& state) {
+    framesOfEasedSequences(state, state.range(0));
+}
+BENCHMARK(BM_Frame_SomeEasedSequences)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same motion written by hand in per-frame updates, for scale.
-void BM_Frame_ScheduledUpdates(benchmark::State& state) {
+void framesOfScheduledUpdates(benchmark::State& state, int64_t percent) {
     std::vector<Node*> movers;
     sceneOfMovers(movers);
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    for (Node* n : movers) {
+    for (Node* n : shareOf(movers, percent)) {
         // On the heap because the callback outlives this loop pass; copies of the lambda would
         // still share one clock.
         auto clock = std::make_shared<float>(0.f);
@@ -170,6 +250,20 @@
     state.SetItemsProcessed(state.iterations() * kMovers);
     director->reset();
 }
+
+void BM_Frame_ScheduledUpdates(benchmark::State& state) {
+    framesOfScheduledUpdates(state, 100);
+}
 BENCHMARK(BM_Frame_ScheduledUpdates)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame_SomeScheduledUpdates(benchmark::State& state) {
+    framesOfScheduledUpdates(state, state.range(0));
+}
+BENCHMARK(BM_Frame_SomeScheduledUpdates)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
